The payment test unposts a payment but never posts one again, and it never tries to delete a payment that is still posted. A fault in either path of the admin command would go unnoticed. Extend the round trip so that it covers a refused delete, a refused second unpost, and posting the payment again with the same debt reminder and the same protection as before.

The round trip saves the file `back` over a posted payment, expects "Data sudah diposting, tidak bisa diubah", and goes straight on to `unpost` and a successful save under the same `number`. That proves one refusal and one way out of the posted state. The `doc` command also takes `post`, and the program's rules say that a document must be unposted to be deleted and posted to be unposted. The test exercises none of these three points, although they decide whether a payment can be changed by mistake.

The natural place is between the refused save and the existing `unpost`. There the payment is posted and `back` already exists, so the new steps need no payment of their own. They must leave the payment posted, because the `unpost` that follows expects status 0 and the save after it expects the payment to be open. Ending on `post` does that. A separate test slot would have to build its own payment against the same debt and clean it up again, which is more setup for the same coverage.

The exit status alone is weak evidence here: a `post` that returned 0 without setting the flag would look fine. I therefore read the flag back through `show` in a small helper, `postingOf`. It returns -1 when `show` fails or when the JSON has no `posting` key. Without that, an empty object would give 0 from `toInt()` and a payment that had vanished would pass for an unposted one. After the refused delete the helper must give 1, after `unpost` 0, and after `post` 1 again.

Take `delete` on the posted payment. With the present lines it is never run, so a program that removed the payment and returned 0 would not be noticed. With the new lines that program fails at once, because status 1 is expected. For `post`, a program that returned 0 but left the flag at 0 passes today, since nothing calls it. With the new lines `postingOf(number)` gives 0 where 1 is expected. Two further checks look at the effects of posting: the reminder must equal `reminded.out`, which should be the output taken earlier while the payment was posted, and saving `back` must be refused with status 1 and the same message as before.

I do not pin the message text for the refused `delete` or the second `unpost`, because the wording for those cases is not something I can derive from these checks. For the delete I require status 1 and some text on the error stream, and for the second `unpost` status 1 with the flag still at 0. I also make no claim about what the reminder prints while the payment is unposted, since whether an open payment counts as paid still has to be checked. The existing checks stay as they are, and those from the existing `unpost` onward run after the new ones.

@@ -83,6 +83,17 @@
         f.open(QIODevice::WriteOnly);
         f.write(json.toUtf8());
         return path;
+    }
+
+    // The posting flag "doc pembayaran show" prints for number: 1 posted, 0 not. It is -1 when the
+    // payment cannot be shown or the flag is missing, so a failed show never passes for unposted.
+    int postingOf(const QString& number)
+    {
+        const Outcome shown = run({"doc", "pembayaran", "show", number});
+        const QJsonObject json = QJsonDocument::fromJson(shown.out.toUtf8()).object();
+        if (shown.status != 0 || !json.contains("posting"))
+            return -1;
+        return json.value("posting").toInt();
     }
 
     QString paymentFile(const QString& amount, const QString& means) const
@@ -196,6 +207,27 @@
         const QString back = file("back.json", QJsonDocument(json).toJson());
         QCOMPARE(run({"doc", "pembayaran", "save", back}).err,
                  QString("Data sudah diposting, tidak bisa diubah"));
+        // Nor can it be deleted while posted: the refusal leaves it stored and posted.
+        const Outcome kept = run({"doc", "pembayaran", "delete", number});
+        QCOMPARE(kept.status, 1);
+        QVERIFY(!kept.err.isEmpty());
+        QCOMPARE(postingOf(number), 1);
+
+        // Unposted, it cannot be unposted a second time.
+        QCOMPARE(run({"doc", "pembayaran", "unpost", number}).status, 0);
+        QCOMPARE(postingOf(number), 0);
+        QCOMPARE(run({"doc", "pembayaran", "unpost", number}).status, 1);
+        QCOMPARE(postingOf(number), 0);
+
+        // Posted again unchanged, it counts in the reminder as before and is closed to changes.
+        QCOMPARE(run({"doc", "pembayaran", "post", number}).status, 0);
+        QCOMPARE(postingOf(number), 1);
+        QCOMPARE(run({"reminder", "--days", "0"}).out, reminded.out);
+        const Outcome closed = run({"doc", "pembayaran", "save", back});
+        QCOMPARE(closed.status, 1);
+        QCOMPARE(closed.err, QString("Data sudah diposting, tidak bisa diubah"));
+
+        // Unposted once more, it is open for the new amount.
         QCOMPARE(run({"doc", "pembayaran", "unpost", number}).status, 0);
         // Once unposted, the same file saves back under the same number.
         QCOMPARE(run({"doc", "pembayaran", "save", back}).out, number);
